The expansion tests hardly cover short compressed files. mscompress writes a wrong stream for contents under 16 bytes, so the round trip starts at 16, and the only shorter compressed input is a hand-written "abc". Small files are ordinary in an installer, so a decoder fault there could go unnoticed. Please cover expansion of contents from 1 to 15 bytes, and of sizes right at the 64 KiB output piece. Truncation, random damage and a failing destination should be tried on such input as well. Existing checks must stay as strict as they are.

The gap is stated in the test file itself. The comment in the round-trip cases says that mscompress writes a wrong stream for files under 16 bytes, and the first case is therefore 16 bytes long. The next sizes are 5000 and 70000. A decoder that mishandles a 1-byte or a 9-byte file would pass all of these cases.

There is one shorter compressed input, the constant `kAbcCompressed`. It holds the SZDD header announcing 3 bytes, then the control byte 0x07 and the three literals. It is correct, but it is a single length written by hand, and it has only one control byte, which is not full. It says nothing about what happens when a control byte is used up and the next one begins.

That constant also shows the way out. It proves that a valid file can consist of literals alone, without any back reference. Such a file needs no match search, so a small function can produce it for any contents. I call it `LiteralSzdd`. It writes the fixed ten bytes of the header, then the size as four bytes with the lowest first, then one control byte before each group of up to eight literals.

The alternative is to type more constants like `kAbcCompressed`. That works for two or three lengths, but fifteen of them would be hard to read and easy to get wrong, and a file of 64 KiB cannot be written that way at all. Another alternative is a real compressor in the test that also emits matches. I decide against it, because it would be a second implementation of the format that needs tests of its own, and mscompress already supplies the larger repetitive input.

The control byte follows from the size of the group. For n literals the value is `(1u << n) - 1`, so the lowest n bits are set. Three literals give 0x07, the same byte as in the hand-written file. A full group of eight gives 0xFF, and a single leftover literal gives 0x01. The shift is done on an unsigned int, so eight is no special case.

Contents of 9 bytes make a good example. Under the present lines there is no such round trip, and sending those bytes through mscompress would give a stream that its own comment calls wrong. With `LiteralSzdd` the size field is 09 00 00 00, followed by 0xFF with eight literals and 0x01 with one. The file is 14 + 9 + 2 = 25 bytes long, and the session has to return 9 along with the same nine bytes.

A generator used in several tests must itself be trustworthy. The new short-file test therefore begins by comparing `LiteralSzdd("abc")` with `kAbcCompressed`. If the function ever drifts from the format, that assertion fails first and points at the generator and not at the decoder. I place the test directly after the constant for this reason, and `kAbcCompressed` keeps its value.

The loop then runs from 1 to 24 bytes. Lengths 1 to 15 are the ones that mscompress cannot serve. Going on to 24 adds the third full control byte and overlaps with the 16 bytes of the existing case. Lengths 8, 16 and 24 end exactly with a full group, and 9 and 17 start a new group with one literal. I leave out length 0, because neither the constant nor the existing cases tell me what a header announcing no bytes should give.

The other boundary is in the output. The comment in the write-error test says that expanded output goes out in pieces of 64 KiB, yet the sizes in use are 5000, 70000 and 200000, and none of them ends on a piece. An off-by-one error in the final flush would show up at 65536 or one byte to either side. I therefore add 65535, 65536, 65537 and 131072, with random contents so that a repeated or dropped piece cannot look right by accident.

The same thought applies to the failing destination. With 65536 expanded bytes there is one full piece and no rest, so the failure belongs to that piece, whether it is written when the buffer fills or at the end. The size field for this input is 00 00 01 00. Sending it to /dev/full has to give `kLzWrite` with `ENOSPC`, exactly as for the three sources there now, so the new source simply joins the loop and its two expectations.

Truncation deserves the short file too. The present loop cuts one mscompress output at each position from 8 onwards and expects `kLzRead`. In a literal-only file of nine characters each literal is a byte of its own, so a cut at 23 leaves exactly eight of the nine announced bytes. A cut at 24 leaves the second control byte with no literal behind it. Both are damage by a single missing byte, which a compressed text containing matches may not produce. The header comment of the library says that a truncated compressed file is an error, so `kLzRead` is the right expectation.

I run the same cut loop over both files instead of writing a second loop. The lower bound of 8 stays, because the signature is eight bytes long and a shorter rest would count as plain data. The failure text gains the full length, so that a reader can tell which of the two files was being cut.

The fuzz test takes the short file in a second set of 400 rounds. The first 400 rounds draw from the same generator with the same seed 4711 and still start from the mscompress output, so they produce the same damage as today. The short file has 15 literals and is 31 bytes long. Of the 23 bytes that can change, six belong to the header and two are control bytes, so many rounds hit the structure and turn literals into matches. The check stays the same: a result of 0 or more must equal the number of bytes in the output.

Two comments need to follow. The one at the top speaks only of mscompress as the source of most compressed input, so it should name both sources. The one beside the 16-byte case should say where shorter contents are tested. mscompress must still be installed, because the existing cases keep using it. The program itself does not change, and I expect these tests to pass with it as it stands; if one fails, that is a finding about the decoder and no reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the expansion of SZDD-compressed files through two entrances: LzExpand, a session with
  * handles that must be started before a copy, and ExpandToFd, which works on two open descriptors.
- * Most compressed input is made at run time with the mscompress command, which must be installed.
+ * Compressed input is made at run time, either with the mscompress command, which must be installed,
+ * or by LiteralSzdd below, which also serves the short contents that mscompress gets wrong.
  * Input without the full signature has to come out unchanged. Further tests damage, cut or
  * reposition the input, or make the output fail, and look at the kLz code that comes back.
  */
@@ -68,6 +69,22 @@
   return text;
 }
 
+// Makes an SZDD file that stores `contents` as literals only: the header with the expanded size,
+// lowest byte first, then one control byte before each group of up to eight literals. A set bit
+// in the control byte stands for a literal, and the lowest bit belongs to the first one.
+std::string LiteralSzdd(std::string_view contents) {
+  std::string file("SZDD\x88\xF0\x27\x33\x41\x00"sv);
+  for (int shift = 0; shift < 32; shift += 8) {
+    file += static_cast<char>((contents.size() >> shift) & 0xFF);
+  }
+  for (std::size_t at = 0; at < contents.size(); at += 8) {
+    const std::string_view group = contents.substr(at, 8);
+    file += static_cast<char>((1u << group.size()) - 1);
+    file += group;
+  }
+  return file;
+}
+
 TEST(LzExpand, CompressedFilesExpandToTheOriginal) {
   struct Case {
     const char* what;
@@ -78,7 +95,8 @@
   // Random contents hold few repeats, so nearly all of them are stored as literals.
   constexpr Case kCases[] = {
       // Debian's mscompress writes a wrong stream for files under 16 bytes, so
-      // the shortest case here is 16 bytes.
+      // the shortest case here is 16 bytes. ShortFilesExpandToTheOriginal has
+      // the shorter ones.
       {"short", 16, false},        {"text", 5000, false},
       {"window wrap", 70000, false}, {"incompressible", 70000, true},
   };
@@ -135,16 +153,48 @@
     WriteFile(dir / "damaged", damaged);
     EXPECT_EQ(ExpandWithSession(dir / "damaged", dir / "out").result, c.error) << c.what;
   }
-  // Every cut that keeps the signature is noticed.
-  for (std::size_t cut = 8; cut < compressed.size(); ++cut) {
-    WriteFile(dir / "cut", compressed.substr(0, cut));
-    EXPECT_EQ(ExpandWithSession(dir / "cut", dir / "out").result, kLzRead) << "cut at " << cut;
+  // Every cut that keeps the signature is noticed. In the second file each literal is a byte of its
+  // own, so the last cuts leave the output just one byte short.
+  for (const std::string& whole : {compressed, LiteralSzdd("nine char")}) {
+    for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+      WriteFile(dir / "cut", whole.substr(0, cut));
+      EXPECT_EQ(ExpandWithSession(dir / "cut", dir / "out").result, kLzRead)
+          << "cut at " << cut << " of " << whole.size();
+    }
   }
 }
 
 // "abc" compressed: the SZDD header announcing 3 bytes, then one control
 // byte with three literals.
 constexpr std::string_view kAbcCompressed = "SZDD\x88\xF0\x27\x33\x41\x00\x03\x00\x00\x00\x07" "abc"sv;
+
+TEST(LzExpand, ShortFilesExpandToTheOriginal) {
+  // Several tests rely on LiteralSzdd, so it is first held against the file written by hand.
+  ASSERT_EQ(LiteralSzdd("abc"), kAbcCompressed);
+  TempDir dir;
+  // Lengths 1 to 15 are out of reach for mscompress. Up to 24 bytes there are one, two and three
+  // control bytes, each of them both full and partly used.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    const std::string original = RandomBytes(size, static_cast<unsigned>(size));
+    WriteFile(dir / "short", LiteralSzdd(original));
+    const Expanded expanded = ExpandWithSession(dir / "short", dir / "out");
+    EXPECT_EQ(expanded.result, static_cast<long long>(size)) << size << " bytes";
+    EXPECT_TRUE(expanded.bytes == original) << size << " bytes";
+  }
+}
+
+TEST(LzExpand, OutputEndsAtAPieceBoundary) {
+  // One byte less than a 64 KiB output piece, exactly one piece, one byte more, and two pieces.
+  constexpr std::size_t kSizes[] = {65535, 65536, 65537, 131072};
+  TempDir dir;
+  for (const std::size_t size : kSizes) {
+    const std::string original = RandomBytes(size, 7);
+    WriteFile(dir / "pieces", LiteralSzdd(original));
+    const Expanded expanded = ExpandWithSession(dir / "pieces", dir / "out");
+    EXPECT_EQ(expanded.result, static_cast<long long>(size)) << size << " bytes";
+    EXPECT_TRUE(expanded.bytes == original) << size << " bytes";
+  }
+}
 
 TEST(LzExpand, CopiesFromTheCurrentPosition) {
   struct Case {
@@ -182,10 +232,12 @@
   // the last piece and at one before it.
   WriteFile(dir / "text", Repetitive(5000));
   WriteFile(dir / "long", Repetitive(200000));
+  WriteFile(dir / "piece", LiteralSzdd(Repetitive(65536)));
   // 5000 bytes fit into one piece, so the error comes with the last write; 200000 bytes make three
-  // pieces of 65536 and a rest of 3392. Linux opens /dev/full normally and fails writes to it with
-  // ENOSPC.
-  for (const std::string& source : {dir / "text", Compress(dir / "text"), Compress(dir / "long")}) {
+  // pieces of 65536 and a rest of 3392; "piece" expands to one full piece without a rest. Linux
+  // opens /dev/full normally and fails writes to it with ENOSPC.
+  for (const std::string& source :
+       {dir / "text", Compress(dir / "text"), Compress(dir / "long"), dir / "piece"}) {
     const int in = ::open(source.c_str(), O_RDONLY);
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -220,9 +272,12 @@
   TempDir dir;
   WriteFile(dir / "text", Repetitive(3000));
   const std::string compressed = ReadFile(Compress(dir / "text"));
+  const std::string short_file = LiteralSzdd(RandomBytes(15, 7));
   std::mt19937 random(4711);
-  for (int round = 0; round < 400; ++round) {
-    std::string damaged = compressed;
+  // The first 400 rounds damage the output of mscompress, the other 400 the short file, where 8 of
+  // the 23 bytes behind the signature are header or control bytes.
+  for (int round = 0; round < 800; ++round) {
+    std::string damaged = round < 400 ? compressed : short_file;
     for (int e = 0; e < 1 + static_cast<int>(random() % 6); ++e) {
       // Adding 8 leaves the signature whole, so the file still goes to the decoder and not through
       // as plain data.
